A port can hold several programmers open at once, yet where one thread opens two devices the test only checks that the two handles differ. Please extend the port tests to cover two handles side by side. Closing one handle must leave the other able to write. An overrun and a purge on one handle must not affect bytes waiting on the other. A cancel must stop both handles, must survive a refused open, and must end for both once another device opens. These rules matter when one port drives several programmers. The port itself should not change.

The port keeps some state per handle and some for the whole port. Its header gives each open device its own connection and RxQueue, and it describes CancelPendingIo as port-wide: every handle's transfers fail until the next successful Open. So two opposite rules apply to the same pair of handles. A mistake in either direction, such as a shared queue or a cancel that reaches one handle only, can go unnoticed by any check that works with a single handle.

The clearest gap is where the test opens device 1 beside a device that is already open. It asserts that Open returns kOk, then that other differs from first, and then it ends. Distinct handle values say little about what lies behind them. If Close(first) also tore down the second connection, or if a write on other went to device 0, that test would still pass.

I continue that test instead of writing a separate one, because both handles are already there. After Close(first) it writes the two bytes 0x90 and 1 through other. Today those values never reach the fake and nothing is compared. With the new checks the write must return kOk, usb.devices[1].written must equal exactly those two bytes, and usb.devices[0].connections must be 0. The last check matters because it shows that the close took effect on the device it was meant for.

The receive side needs its own test, since an overrun is a mark that lasts until a purge. I script device 0 with LIBUSB_ERROR_OVERFLOW and the bytes 1 and 2, and device 1 with a successful step holding the byte 7. Checking the first handle must report kRxQueueOverrun. Checking the second must then report one queued byte and kRxQueueReady. After Purge(first), a one-byte Read on the second handle must still return 7. If the purge emptied both queues, the scripted step would already be used up and the read would fail. I do not assert how many bytes the overflowed handle has queued, because that is a separate question from keeping handles apart.

For the cancel I want the opposite result: both handles stop. The new test opens devices 0 and 1, cancels, and then tries to open device 0 again. That open is refused with kFailed because the device is already in use. The header ties the end of a cancel to a successful Open, so a refused one must leave it in force. CheckRxQueue and a one-byte Write must then return kFailed on each of the two handles. The value kFailed on its own would also fit a handle that is simply broken, which is why the test has to go on and show recovery.

Recovery comes from opening a third device, not from reopening one of the first two. This keeps the original handles alive, so the same two calls on the same two values must go from kFailed to kOk. If I closed and reopened a handle, I would only learn that a fresh handle works, not that the cancel is lifted for handles that were open all along. All devices are added to the fake before the first open, because growing the vector later could move devices that open connections probably point at.

Both new tests need a second device opened after OpenFirst, and the cancel test needs a third. OpenFirst is tied to index 0 and counts the devices first. I could give it an index parameter, but its name would then be wrong and it would count again on each call. A small fixture function beside it, which opens a given index and clears the log in the same way, is simpler and leaves the callers of OpenFirst untouched.

Nothing needs threads or real waiting here, since the calls follow one another and the clock in the fixture is virtual. The expectation I rely on most is that a refused open does not lift the cancel. It rests on the header's wording, so the body of Open should be checked against it. No existing check is removed or relaxed.

@@ -48,6 +48,13 @@
     EXPECT_EQ(port->CountDevices(count), UsbResult::kOk);
     UsbHandle handle = kNoUsbHandle;
     EXPECT_EQ(port->Open(0, handle), UsbResult::kOk);
+    usb.log.clear();
+    return handle;
+  }
+  // Opens a further device of the count OpenFirst made; the log again starts after the open.
+  UsbHandle OpenAlso(std::uint32_t index) {
+    UsbHandle handle = kNoUsbHandle;
+    EXPECT_EQ(port->Open(index, handle), UsbResult::kOk);
     usb.log.clear();
     return handle;
   }
@@ -258,6 +265,13 @@
   UsbHandle other = kNoUsbHandle;
   ASSERT_EQ(port->Open(1, other), UsbResult::kOk);
   EXPECT_NE(other, first);
+  // Closing the first handle must not take the other one's connection along.
+  port->Close(first);
+  const std::vector<std::uint8_t> packet{0x90, 1};
+  std::uint32_t done = 0;
+  ASSERT_EQ(port->Write(other, packet.data(), 2, done), UsbResult::kOk);
+  EXPECT_EQ(usb.devices[1].written, packet);
+  EXPECT_EQ(usb.devices[0].connections, 0);
 }
 
 // --- why a device cannot be used ----------------------------------------------
@@ -386,6 +400,28 @@
   EXPECT_EQ(status, 0U);
 }
 
+TEST_F(LibusbPortTest, OverrunAndPurgeStayWithTheirHandle) {
+  usb.devices.push_back(ProgrammerDevice(1, 4, "KORVANE-A"));
+  usb.devices.push_back(ProgrammerDevice(1, 5, "KORVANE-B"));
+  const UsbHandle first = OpenFirst();
+  const UsbHandle second = OpenAlso(1);
+  usb.devices[0].in.push_back({LIBUSB_ERROR_OVERFLOW, {1, 2}});
+  usb.devices[1].in.push_back({0, {7}});
+  std::uint32_t queued = 0;
+  std::uint32_t status = 0;
+  ASSERT_EQ(port->CheckRxQueue(first, queued, status), UsbResult::kOk);
+  EXPECT_EQ(status, kRxQueueOverrun);
+  ASSERT_EQ(port->CheckRxQueue(second, queued, status), UsbResult::kOk);
+  EXPECT_EQ(queued, 1U);
+  EXPECT_EQ(status, kRxQueueReady);
+  // The purge is the first handle's alone, so the byte waiting on the second is still there.
+  ASSERT_EQ(port->Purge(first), UsbResult::kOk);
+  std::uint8_t byte = 0;
+  std::uint32_t done = 0;
+  ASSERT_EQ(port->Read(second, &byte, 1, done), UsbResult::kOk);
+  EXPECT_EQ(byte, 7);
+}
+
 TEST_F(LibusbPortTest, ReadAssemblesPiecesAndKeepsTheRest) {
   usb.devices.push_back(ProgrammerDevice(1, 4, "KORVANE-A"));
   const UsbHandle h = OpenFirst();
@@ -568,6 +604,30 @@
   ASSERT_EQ(port->Open(0, again), UsbResult::kOk);
   // Counting and opening again lifts the cancel, so the port need not be rebuilt after a stop.
   EXPECT_EQ(port->CheckRxQueue(again, queued, status), UsbResult::kOk);
+}
+
+TEST_F(LibusbPortTest, CancelStopsEveryHandleUntilAnOpenSucceeds) {
+  for (std::uint8_t address = 4; address <= 6; ++address)
+    usb.devices.push_back(ProgrammerDevice(1, address, "KORVANE-A"));
+  const UsbHandle handles[] = {OpenFirst(), OpenAlso(1)};
+  port->CancelPendingIo();
+  // Device 0 is in use, so this open is refused and must leave the cancel in force.
+  UsbHandle refused = kNoUsbHandle;
+  EXPECT_EQ(port->Open(0, refused), UsbResult::kFailed);
+  const std::uint8_t byte = 0x55;
+  std::uint32_t done = 0;
+  std::uint32_t queued = 0;
+  std::uint32_t status = 0;
+  for (const UsbHandle h : handles) {
+    EXPECT_EQ(port->CheckRxQueue(h, queued, status), UsbResult::kFailed);
+    EXPECT_EQ(port->Write(h, &byte, 1, done), UsbResult::kFailed);
+  }
+  // A third device opens, and the two handles opened before the cancel work again.
+  OpenAlso(2);
+  for (const UsbHandle h : handles) {
+    EXPECT_EQ(port->CheckRxQueue(h, queued, status), UsbResult::kOk);
+    EXPECT_EQ(port->Write(h, &byte, 1, done), UsbResult::kOk);
+  }
 }
 
 TEST_F(LibusbPortTest, CancelFromAnotherThreadWakesARead) {
